When one of the message queue checks in the window tests fails, the output rarely says which message was fetched. The idle-queue check reports only false, although it has consumed the offending message, and the pump, close-loop and timer-loop checks show a bare return value or a decimal message number. The test that posts from another thread is worse: if the fetch itself fails, the whole test process is terminated instead of that one test failing. Failures in these places should identify the fetched message and its window, and should stay confined to the failing test.

The weakest spot is queueIdle. It sets a 10 ms thread timer, fetches one message, and returns a plain bool saying whether that message was the probe. When it was not, the fetched message has already been removed from the queue and the local MSG is discarded on return. The comment inside the function says that the message is consumed without being dispatched, so nothing later in the test can tell which message broke the expectation.

The cheapest fix that keeps the callers as they are is to return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached text on failure. The tests probably all use queueIdle inside EXPECT_TRUE, so none of them should need to change. The success condition stays exactly the same, WM_TIMER with wParam equal to probe, so the check is neither looser nor stricter.

As an example, suppose a window is still invalid when queueIdle runs. According to the platform's contract, GetMessageW returns WM_PAINT ahead of WM_TIMER, so message.message is 0x000F. Under the present lines the comparison gives false, and the output says that queueIdle() was false and expected true. With the new lines, the same run also prints WM_PAINT 0xf, the window handle, wParam 0, and the remark that it came before the probe timer. That points directly at a missing validation rather than at a stray post.

The text comes from one small helper, describe, which takes the MSG and returns a string. It names the four messages that I expect to matter in a fetched MSG: WM_PAINT, WM_CLOSE, WM_QUIT and WM_TIMER. Anything else is called just "message", but the number is printed in hexadecimal in every case, because the private messages are written as 0x0400 and up in this code. A null hwnd is reported as "for no window", which is clearer than a zero pointer. The wParam stays decimal, since it carries a round number, a quit code or a timer id.

I considered streaming the fields by hand at each check, but that would repeat the hexadecimal formatting and the null window case seven times. I also considered a gtest printer for MSG. That would not help much, because the checks compare result codes and single fields and never a whole MSG. A plain function that each check streams is the smaller tool, and it only needs the sstream header in addition.

In pump, the guard timer already has a good text for the case where nothing arrives within a second. The check before it, that GetMessageW returned more than 0, has none. If a quit request is waiting, the result is 0 and the output shows only that 0 is not greater than 0. Streaming describe(message) there shows WM_QUIT together with its exit code. The streamed expression is evaluated after GetMessageW has filled the structure, so the order is safe.

The thread test has a real error handling problem. ASSERT_GT stands between the creation of the poster thread and poster.join(). A failed ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. Take round 5 with a stray quit request in the queue before the post lands. GetMessageW returns 0, the assertion fails, and the process ends, so the remaining tests in it do not run.

The new lines store the result, join the thread, and only then assert. The poster makes a single PostMessageW call and does not depend on the main thread, so joining early should not block. In the same example, the test now fails alone and reports round 5 and the WM_QUIT that it received. I do not add a guard timer to this loop. With a timed wait, a lost wake-up could be hidden, because GetMessageW would probably look at the queue again when the timer falls due and return the post late. The test exists to catch exactly such a loss, so the wait stays untimed.

The close loop and the timer loop get the same text. In the close loop, result stays positive when the cap of ten dispatched messages is reached, and the check then prints only that positive value. The description shows which message keeps coming. In the timer loop, an unexpected message is now printed by name or hexadecimal number along with its window, instead of as a bare decimal number. There describe runs only when a check fails, so the loop's count of thread sleeps is not disturbed on a good run.

No new test case is needed, because the affected code is the checking code itself. What has to hold is that every existing condition keeps its meaning: result above 0 in the fetches, result equal to 0 after the close loop, wParam equal to the round, and WM_TIMER in the timer loop. All of these remain as they are, and only the failure text and the position of the join differ.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,32 @@
          message == WM_CLOSE || message == WM_ERASEBKGND || message >= 0x0400;
 }
 
+// The messages the queue itself makes or a close request brings; any other is told by its number
+// alone.
+const char* messageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_TIMER: return "WM_TIMER";
+    default: return "message";
+  }
+}
+
+// A fetched message in words, for the text of a failed check.
+std::string describe(const MSG& message) {
+  std::ostringstream text;
+  // The number in hexadecimal, as the tests write their private messages.
+  text << messageName(message.message) << " 0x" << std::hex << message.message << std::dec;
+  if (message.hwnd == nullptr) {
+    text << " for no window";
+  } else {
+    text << " for window " << static_cast<const void*>(message.hwnd);
+  }
+  text << ", wParam " << message.wParam;
+  return text.str();
+}
+
 LRESULT CALLBACK testProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (isLogged(message)) {
     logged.messages.push_back(message);
@@ -142,7 +169,7 @@
     // what GetMessageW returns and the check below fails the test.
     const UINT_PTR guard = SetTimer(nullptr, 0, 1000, nullptr);
     MSG message{};
-    EXPECT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_GT(GetMessageW(&message, nullptr, 0, 0), 0) << "pump fetched " << describe(message);
     // Killed before dispatch so the guard never fires in a later call.
     KillTimer(nullptr, guard);
     EXPECT_FALSE(message.message == WM_TIMER && message.wParam == guard) << "no message within a second";
@@ -150,9 +177,10 @@
     return message;
   }
 
-  // True when the queue holds nothing that outranks a due timer: posted
-  // messages, a quit request and paints all come before WM_TIMER.
-  bool queueIdle() {
+  // Succeeds when the queue holds nothing that outranks a due timer: posted
+  // messages, a quit request and paints all come before WM_TIMER. A failure
+  // names the message that was fetched instead.
+  testing::AssertionResult queueIdle() {
     // A 10 ms thread timer serves as the baseline: if GetMessageW hands back this probe first,
     // nothing of higher priority was waiting.
     const UINT_PTR probe = SetTimer(nullptr, 0, 10, nullptr);
@@ -161,7 +189,8 @@
     // only when it expects the queue to be empty.
     GetMessageW(&message, nullptr, 0, 0);
     KillTimer(nullptr, probe);
-    return message.message == WM_TIMER && message.wParam == probe;
+    if (message.message == WM_TIMER && message.wParam == probe) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(message) << " came before the probe timer";
   }
 
   // Windows made through create(), for TearDown to destroy.
@@ -342,7 +371,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "the loop ended on " << describe(message);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   // The quit code from PostQuitMessage comes back in wParam.
   EXPECT_EQ(message.wParam, 7u);
@@ -370,10 +399,13 @@
     // starts waiting; round % 16 keeps the message number between 0x0400 and 0x040F.
     std::thread poster([window, round] { PostMessageW(window, 0x0400 + (round % 16), round, 0); });
     MSG message{};
-    ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    // Joined before anything is asserted: a failed ASSERT leaves the test at once, and destroying
+    // a thread that is still joinable would terminate the whole process.
+    poster.join();
+    ASSERT_GT(result, 0) << "round " << round << " fetched " << describe(message);
     // wParam carries the round, so a message left over from an earlier round would show up here.
-    EXPECT_EQ(message.wParam, static_cast<WPARAM>(round));
-    poster.join();
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(round)) << "fetched " << describe(message);
   }
 }
 
@@ -421,8 +453,8 @@
   // recordTimer.
   while (timerCalls.ids.size() < 4) {
     MSG message{};
-    ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0) << "fetched " << describe(message);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER)) << "fetched " << describe(message);
     DispatchMessageW(&message);
   }
   const long sleeps = threadSleeps() - sleepsBefore;
